The health report of a workflow only counts services: so many healthy, degraded and unhealthy. Whoever opens the file cannot tell which services are in trouble, so the report is of little use outside the application.

The report should also list every degraded or unhealthy service, unhealthy ones first. Each entry should give the service's id, a readable name, its health, its latency and last check where known, the upstream service its outage is attributed to, and whether alerts are silenced at the time of export, for that service or the whole workflow. With no such services the list is empty. The existing report fields keep their values.

`workflowReport` builds one `QJsonObject` from the totals in `HealthFigures`. Its `health` member holds three integers, `healthy`, `degraded` and `unhealthy`, and beside it stand `avgLatencyMs`, `successRate` and the settings. No member identifies a node. Someone who receives the file learns that two services are unhealthy, but has to go back to the application to find out which two. The nodes already carry everything needed to answer that, because `WorkflowNode` has `health`, `latencyMs`, `lastChecked`, `affectedBy` and `silence`.

I add a `troubled` array with one object per degraded or unhealthy node. The complete workflow export already exists for anyone who wants the whole record, so copying every node into the report would only duplicate that file. For the same reason I don't reuse `toJson` for a node: it writes the saved record, whereas a report row should hold just what helps a reader judge the problem. Nodes whose health is `unknown` stay out, since a service that has not been measured is not known to be failing.

The figures themselves don't need to change. `HealthFigures` is a public struct that the panels use too, and a list of rows that only the report writes does not belong in it. I therefore build the rows in file-local functions next to `workflowReport`, which also receives the `nowMs` that the silence check needs.

Each row needs a name that a person recognises. `label` is the natural choice, but it can be empty, so I fall back to `resourceName` and then to the node's id. The id is also written as a separate member, because two services may share a label and a reader may want to match a row against the exported workflow.

`affectedBy` needs more care, because it holds the id of the down node upstream. The cause is much easier to read as a name, so I look the node up with `Workflow::node` and write its name. The lookup probably returns a null pointer when the id matches no node, for example after that node has been removed. In that case the id is written as it stands, which is still better than dropping the hint. I call the member `causedBy` rather than `affectedBy`, so that nobody takes a name for the id that the saved record stores under that field.

Take a workflow with a node `n1` labelled "Database", which is unhealthy with a latency of 950, and a node `n2` labelled "Orders", which is unhealthy with no latency and has `affectedBy` set to `n1`. Today the report says `"unhealthy": 2` and names neither service. With the new array, the first row has the name "Database", `latencyMs` 950 and a null `causedBy`, while the second has the name "Orders", a null `latencyMs` and `causedBy` "Database". The count stays at 2. An empty workflow gets an empty array rather than a missing member, so a script can loop over it without a special case.

Order matters to someone skimming the file. I go through the nodes once for `unhealthy` and once for `degraded`, which puts the worst services first and keeps the workflow's own order within each group. A sort would need a ranking of the health strings and would have to be stable to give the same result, while two passes over a list of this size cost nothing worth saving. Silencing is decided by `silenceActive` against the export time, and it counts whether it is set on the node or in the workflow's settings, because either one explains why a failing service raised no alert.

Three members of a row can be absent, and the report already writes an absent `avgLatencyMs` or `successRate` as null, with the same conditional spelled out twice. Rather than repeat it three more times, I move it into a small template over `std::optional` and use that for the two existing members as well. Their output stays the same: the contained number, or null.

The new member does change the exported bytes, so any check that compares a whole report would have to take it into account; checks that read individual members are unaffected. A test should pin down the order with a degraded node placed before an unhealthy one, and the absence of healthy and unknown nodes. It should also cover the name fallback, a `causedBy` that resolves to a label and one that doesn't resolve, and a silence whose end lies just before and just after `nowMs`. The empty workflow deserves a check that `troubled` is an array with no entries.

@@ -2,6 +2,7 @@
 
 #include "core/timetext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace corvane {
@@ -28,6 +29,17 @@
     }
     return out;
 }
+
+namespace {
+
+// A value that is not there is written as null.
+template <typename T>
+QJsonValue jsonOrNull(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 ExportFile workflowExport(const Workflow& workflow)
 {
@@ -57,6 +69,48 @@
     return f;
 }
 
+namespace {
+
+// What a reader of the report calls the service; the id when the node has no name at all.
+QString serviceName(const WorkflowNode& n)
+{
+    const QString& name = n.label.isEmpty() ? n.resourceName : n.label;
+    return name.isEmpty() ? n.id : name;
+}
+
+// One row of the report. The upstream node that explains the outage goes in by name, or by its id when the
+// workflow does not hold it.
+QJsonObject troubledService(const Workflow& w, const WorkflowNode& n, qint64 nowMs)
+{
+    std::optional<QString> cause = n.affectedBy;
+    if (const WorkflowNode* upstream = cause ? w.node(*cause) : nullptr)
+        cause = serviceName(*upstream);
+    return QJsonObject{
+        {QStringLiteral("id"), n.id},
+        {QStringLiteral("name"), serviceName(n)},
+        {QStringLiteral("health"), n.health},
+        {QStringLiteral("latencyMs"), jsonOrNull(n.latencyMs)},
+        {QStringLiteral("lastChecked"), jsonOrNull(n.lastChecked)},
+        {QStringLiteral("causedBy"), jsonOrNull(cause)},
+        {QStringLiteral("silenced"), silenceActive(n.silence, nowMs) || silenceActive(w.settings.silence, nowMs)},
+    };
+}
+
+// The unhealthy nodes, then the degraded ones, each group in the workflow's own order.
+QJsonArray troubledServices(const Workflow& w, qint64 nowMs)
+{
+    QJsonArray rows;
+    for (const QString& health : {QStringLiteral("unhealthy"), QStringLiteral("degraded")}) {
+        for (const WorkflowNode& n : w.nodes) {
+            if (n.health == health)
+                rows.append(troubledService(w, n, nowMs));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 ExportFile workflowReport(const Workflow& w, qint64 nowMs)
 {
     const HealthFigures f = healthFigures(w);
@@ -68,8 +122,9 @@
         {QStringLiteral("connections"), w.edges.size()},
         {QStringLiteral("health"),
          QJsonObject{{QStringLiteral("healthy"), f.healthy}, {QStringLiteral("degraded"), f.degraded}, {QStringLiteral("unhealthy"), f.unhealthy}}},
-        {QStringLiteral("avgLatencyMs"), f.avgLatencyMs ? QJsonValue(*f.avgLatencyMs) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("successRate"), f.successRate ? QJsonValue(*f.successRate) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("troubled"), troubledServices(w, nowMs)},
+        {QStringLiteral("avgLatencyMs"), jsonOrNull(f.avgLatencyMs)},
+        {QStringLiteral("successRate"), jsonOrNull(f.successRate)},
         {QStringLiteral("settings"), toJson(w.settings)},
     };
     return {QStringLiteral("workflow-") + w.id + QStringLiteral("-report.json"), jsonTwoSpaces(report)};
